The monster tuning table is checked only for having a row for each monster name, in the right order, and the failure does not say which row is wrong. Other mistakes build without complaint: an armoured monster with too few hit points to wear its armour, a misspelt tag, a monster as tall as its lane, zero speed or health, or a witch whose summons names no monster. These surface only as odd behaviour in battle. Please have the build reject these mistakes with a message that states the broken rule and, for a table row, identifies the row. Valid tables must behave as today.

The tuning table is edited by hand, and its comment states rules that nothing enforces. It says that armoured kinds carry their armour on top of the 10 hit points for Monster2 or 15 for Fast, and that sizes stay under one cell high. The only checks are that the row count equals kMonsterNames.size() and that tableFollowsNames() returns true. The count check has no message, and the order check returns a single bool for the whole table, so its error cannot say which row is out of place.

Take the octopus row, which has kind Armoured and 50 hit points. If someone types 5 instead, both present checks pass, because they compare only the count and the names. The monster then starts below the 10 hit points at which Monster2 drops its armour, so it is never armoured. With the new checks, armourHealthOf(K::Armoured) is Monster2::ArmourHealth, which is 10, so 5 > 10 is false and the build stops. The error carries the message about armour and reports checkRow with Row equal to 14, the index of octopus in the table.

Tags fail even more quietly. They are interned on first use, so a dolphin row tagged "SubEnmy" creates a new, valid tag that no other code looks for. Each kind starts under a fixed tag: Fly under "FlyEnemy", Catfish under "Catfish", Dolphin under "SubEnemy" and the remaining kinds under "Enemy". I put that mapping in tagOf and compare each row with it. This is stricter than accepting any of the four known tags, because it also catches a correctly spelt tag on the wrong kind.

The witch has a similar gap outside the table. makeMonsterTemplates looks for kWitchSummons in a loop, and if no name matches, summons stays null. The second loop then builds every monster anyway, including a witch with nothing to summon. If the constant were "monstr", today's code would compile and produce exactly that witch. With the change, rowOf returns kMonsterNames.size(), which is 16, and the assertion 16 < 16 fails with a message that names kWitchSummons.

I considered logging at run time instead. The natural place would be the lookup by name, but an unknown name is a normal answer there: the simulation uses monsterTemplate as a filter when it counts kills, so a log line on every miss would mostly be noise. A warning while the set is being built would be quieter, but it would appear only when someone runs the game and reads the output. Everything these checks need is already constexpr, so the compiler is the better place to report it.

A static_assert message has to be a string literal in this version of the language, so the text itself cannot include a row's name. For that reason the checks sit in a function template that takes the row index as its parameter. When an assertion fails, the compiler reports the instantiation along with the message, and that gives the index. Each rule has its own assertion, because one combined condition would say only that something in the row is wrong. The name comparison from tableFollowsNames moves into the same template and so gains the index too.

The bounds need care. Health must be strictly greater than the armour threshold, since Monster2 counts its armour as gone at 10 hit points or fewer. Fast uses its own ArmourHealth of 15, and the runner's 22 passes. Height must be strictly below kLaneHeight, so a monster exactly 1.0 high is rejected, as the comment about staying under one cell requires. Width only has to be positive, because the comment sets no upper limit along the lane.

If a row is missing, the count assertion fails first, but the per-row checks still run over kMonsterNames.size() indices and will probably add an out-of-range error. The same applies to the witch: when its summons has no row, the check on that row's kind also fails. I accept this, because the first message already gives the cause. The second witch check rejects summoning a witch, since the summoned template is built with a null summons of its own and such a witch could summon nothing.

Once kSummonsRow is known at compile time, the search loop in makeMonsterTemplates has no purpose, and keeping it would leave a second lookup that can miss silently. I index the row directly. The summoned monster is still built first with a null summons, and the second loop still skips it because its slot is filled, so the resulting set is the same. kWitchAcross takes its value from kLaneHeight, which is also 1.0f, so the distance to the neighbouring lanes does not change.

No runtime result changes, so existing tests should pass as they are. A useful addition would confirm that the witch built from a set has a spawn equal to that set's "monster" template, which pins the direct indexing. The assertions cannot be covered by an ordinary unit test, because a violation prevents the build. I would check them by breaking one value at a time locally and reading the error.

@@ -1,7 +1,10 @@
 #include "content/monsters.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "battle/health.h"
 #include "battle/speed.h"
@@ -24,7 +27,8 @@
 // --- tuning -----------------------------------------------------------------------------------
 // A plain monster takes about ten shots. The armoured kinds carry their armour on top of the 10
 // (Monster2) or 15 (Fast) hit points at which it drops, so an armour breaker saves most of a kind's
-// hit points. Sizes stay under one cell high so that neighbouring lanes never touch.
+// hit points. Sizes stay under one cell high so that neighbouring lanes never touch. The limits on
+// hit points and sizes are checked under the table, while compiling.
 using K = MonsterKind;
 constexpr engine::Vec2 kBody{0.6f, 0.6f};
 constexpr engine::Vec2 kBig{0.7f, 0.7f};
@@ -39,19 +43,58 @@
     {"runner", K::Fast, 22, 0.30f, "Enemy", kBody},     {"dolphin", K::Dolphin, 18, 0.30f, "SubEnemy", kBody},
     {"octopus", K::Armoured, 50, 0.25f, "Enemy", kBig}, {"bom", K::Bom, 6, 0.30f, "Enemy", kBody},
 };
-static_assert(std::size(kTuning) == kMonsterNames.size());
-constexpr bool tableFollowsNames() {
-  for (std::size_t i = 0; i < kMonsterNames.size(); ++i)
-    if (kTuning[i].name != kMonsterNames[i]) return false;
+static_assert(std::size(kTuning) == kMonsterNames.size(), "one tuning row per monster name");
+
+constexpr float kLaneHeight = 1.0f;
+// The tag a kind starts under. Any string makes a valid tag, so a misspelt one shows only here.
+constexpr std::string_view tagOf(K kind) {
+  switch (kind) {
+    case K::Fly: return "FlyEnemy";
+    case K::Catfish: return "Catfish";
+    case K::Dolphin: return "SubEnemy";
+    default: return "Enemy";
+  }
+}
+// The hit points at which a kind's armour drops, 0 for a kind without armour.
+constexpr int armourHealthOf(K kind) {
+  if (kind == K::Armoured) return Monster2::ArmourHealth;
+  return kind == K::Fast ? Fast::ArmourHealth : 0;
+}
+
+// One assertion per rule, so that the error states the broken one. The compiler reports the
+// instantiation with it: Row is the index of the offending row in kTuning.
+template <std::size_t Row>
+constexpr bool checkRow() {
+  constexpr MonsterTuning t = kTuning[Row];
+  static_assert(t.name == kMonsterNames[Row], "tuning row: name differs from kMonsterNames at this index");
+  static_assert(t.health > 0, "tuning row: hit points must be above 0");
+  static_assert(t.health > armourHealthOf(t.kind), "tuning row: too few hit points to wear its armour");
+  static_assert(t.fast > 0, "tuning row: walking speed must be above 0");
+  static_assert(t.size.x > 0 && t.size.y > 0, "tuning row: size must be above 0 both ways");
+  static_assert(t.size.y < kLaneHeight, "tuning row: must be lower than a lane, or it touches the next one");
+  static_assert(t.tag == tagOf(t.kind), "tuning row: not the tag its kind starts under");
   return true;
 }
-static_assert(tableFollowsNames(), "one tuning row per monster name, in the same order");
+template <std::size_t... Row>
+constexpr bool checkRows(std::index_sequence<Row...>) {
+  return (checkRow<Row>() && ...);
+}
+static_assert(checkRows(std::make_index_sequence<kMonsterNames.size()>()));
 
 // The witch summons plain monsters, a little over a cell ahead of and behind itself and one lane
 // up and down.
 constexpr std::string_view kWitchSummons = "monster";
 constexpr float kWitchAhead = 1.1f;
-constexpr float kWitchAcross = 1.0f;  // one lane
+constexpr float kWitchAcross = kLaneHeight;  // one lane
+// Index of the row called `name`, or kMonsterNames.size() when there is none.
+constexpr std::size_t rowOf(std::string_view name) {
+  std::size_t i = 0;
+  while (i < kMonsterNames.size() && kMonsterNames[i] != name) ++i;
+  return i;
+}
+constexpr std::size_t kSummonsRow = rowOf(kWitchSummons);
+static_assert(kSummonsRow < kMonsterNames.size(), "kWitchSummons names no monster");
+static_assert(kTuning[kSummonsRow].kind != K::Witch, "kWitchSummons: a summoned witch could summon nothing");
 
 constexpr float kDeadSize = 0.7f;
 constexpr float kBomExpSize = 1.2f;
@@ -145,10 +188,8 @@
     o.addComponent<Bom_exp>();
   });
   // What the witch summons is built first, so that the witch's template can name it.
-  engine::TemplateRef summons;
-  for (std::size_t i = 0; i < kMonsterNames.size(); ++i)
-    if (kMonsterNames[i] == kWitchSummons)
-      summons = set.monsters[i] = makeMonster(kTuning[i], set.dead, set.bomExp, set.coin, nullptr);
+  set.monsters[kSummonsRow] = makeMonster(kTuning[kSummonsRow], set.dead, set.bomExp, set.coin, nullptr);
+  const engine::TemplateRef summons = set.monsters[kSummonsRow];
   for (std::size_t i = 0; i < kMonsterNames.size(); ++i)
     if (!set.monsters[i]) set.monsters[i] = makeMonster(kTuning[i], set.dead, set.bomExp, set.coin, summons);
   return set;
